Several result advert tests pass even when the thing they describe never happens. The "pause resume" case succeeds if neither the pause nor the resume press lands. The test that a card takes every tap claims the card stays up, but does not check it. The running-hunt test does not notice a relay request that nobody answers. A card that refuses to close is also counted again on every frame. Please make these tests fail at the point where things go wrong, and also cover the back key before 2 s. The program itself must stay as it is.

These tests mostly assert that no advert comes up, and that kind of assertion is easy to satisfy by accident. If a tap misses or a request is not answered, no card appears and the test is happy. So each "no card" check needs a companion check that the situation it describes was really reached.

The clearest example is the "pause resume" row. It selects a target of 5 and a limit of 60 s, begins the hunt, watches for 0.5 s, taps `kPause`, expects 0 interstitials in 4 s, taps `kPausedResume` and expects 0 in 3 s. The scene load check is then skipped for exactly this row, because of `if (c.press != kPausedResume)`. Suppose both taps miss. The hunt simply runs on for those 7 s, well inside its 60 s limit, no advert may come up, and both counts are 0. The row passes although it tested neither pausing nor resuming.

The other rows with a press are better protected, since they require `rt.scenesLoaded()` to rise by 1. Only resume has no positive check. Its correct load count is known, though: resuming loads nothing. I prefer to put the expected number of loads in the table beside `afterPress`, so that the same comparison applies to every row with a press. The special case on a rectangle goes away, and a resume that wrongly reloads the map now fails with `loads + 1` against `loads + 0`.

A load count of 0 is still not enough, because a missed resume press loads nothing either. I need to know whether the hunt is running. `AdScheduler::HuntRunning()` is public and static, its header is already included, and it is the condition by which the scheduler makes adverts wait. Reading the HUD's own fields would be an alternative, but it would tie these tests to how the HUD represents pausing. The scheduler's answer is the one this file is about.

I therefore check it at three moments in the table loop. After the first 0.5 s it must be true, otherwise "none while the hunt runs" means little. The shortest limit is 2 s, so even the failure rows should still be hunting then. After the 4 s watch it must be false, because every row is then on a success, failure or pause screen. After a press that brings no load it must be true again. With both taps missing, the "pause resume" row now fails at the second check, since the hunt is still running where a pause screen should be up. If only the resume tap misses, the third check fails.

I do not check the flag after the presses that load a scene. What it should say on a freshly loaded map whose start button has not been tapped depends on the scheduler's implementation, which I would have to check first. The load count already proves that those presses landed, so an assumption there would gain nothing.

`InterstitialsWithin` has a different fault, in its counting. It increments `shown` whenever a card is showing after a step, and relies on the later tap to remove that card. If the tap at 2 s does not close it, the `EXPECT_FALSE` fails but the loop carries on and meets the same card on the next pass. For `InterstitialsWithin(4)` with a frame of 0.02 s that is about 200 passes, and the success comes only 2 s after the kill, so one stuck card on the success screen is reported as roughly 100 interstitials, with a failure message for each. Returning as soon as the card survives its closing tap gives a count of 1 and a single clear failure.

The opposite case needs care as well. If the tap at 1 s wrongly closes the card, the present lines go on to wait another second and tap the same spot again, and that second tap goes to whatever lies beneath the card. I skip the rest of the pass when the card is already gone, so the failure stays with the early close. When cards behave properly, neither exit is taken and the helper steps the same frames and returns the same count as before.

`TheCardTakesEveryTapWhileItShows` has a comment saying that the card stays after the second tap on `kSuccessNext`, but no assertion follows it. If that tap closed the card, the back key would have nothing to close, `showing()` would be false anyway, and the message about the back key would be satisfied for the wrong reason. Checking that the card is still showing just before the back key is pressed makes that final check meaningful. The first tap deserves the same check.

The message there also says that the back key closes the card "once it may be closed", yet the key is only pressed after the 2.5 s wait. An interstitial may be closed after 2 s, so a back press a few frames after it appears must leave it up. I add that half. The key is then pressed twice, so a small helper that presses, steps, releases and steps again is justified. It mirrors the way taps are simulated and makes sure the first press is released before the second. The load count is now read one frame later than today, after the key has gone up, which is slightly stricter.

In `NothingComesUpWhileAHuntRuns` the result of `SendMessage` is thrown away. It returns true when a component answered, so a misspelt or renamed operation would return false, nothing would be requested, and `showing()` would be false as desired. For instance, if the relay stopped answering `ADS_Secondary_Int_Show`, the present loop would still pass. Expecting true catches that. I also require the hunt to be running after each wait and not running after the pause tap, so both halves of the test rest on the state they name.

`Begin()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The test body carries on against a hunt that never began and produces misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the table loop this also ends the run if a stuck card swallows the start tap of the next row, which is better than ten rows of consequences.

All of this stays in the test code, and every existing expectation is kept or made stricter. The one assumption to confirm by running the tests is that `HuntRunning()` is already true 0.5 s after `Begin()`. That is probably so, because the relay test depends on adverts being held back from that point. To confirm that the new checks do their job, I would temporarily move the `kPausedResume` rectangle or misspell one relay name, and see the matching test fail.

@@ -27,9 +27,16 @@
         rt.Step(kFrame);
     }
     void TapClose() { TapPixels(AdvertScreen::CloseRect(kScreenW, kScreenH)); }
+    void PressBack() {
+        rt.Get<Input>().KeyDown("back");
+        rt.Step(kFrame);
+        rt.Get<Input>().KeyUp("back");
+        rt.Step(kFrame);
+    }
 
     // Runs `seconds`, closing every interstitial that comes up the way a player does: a tap on its
-    // close button at 1 s does nothing, a tap after 2 s closes it. Returns how many came up.
+    // close button at 1 s does nothing, a tap after 2 s closes it. Returns how many came up; a card
+    // that will not close fails the test and ends the run early, counted once.
     int InterstitialsWithin(float seconds) {
         int shown = 0;
         for (float t = 0; t < seconds; t += kFrame) {
@@ -41,10 +48,12 @@
             Run(1);
             TapClose();
             EXPECT_TRUE(screen().showing()) << "closed before 2 s";
+            if (!screen().showing()) continue;  // a second tap would reach the game beneath
             Run(1);
             EXPECT_TRUE(screen().closable());
             TapClose();
             EXPECT_FALSE(screen().showing()) << "a tap after 2 s closes it";
+            if (screen().showing()) return shown;  // the same card, not a new one each frame
         }
         return shown;
     }
@@ -57,37 +66,41 @@
         Screen screen;
         std::optional<Rect> press;  // none: the result screen alone
         int afterPress;             // interstitials that the press brings
+        int loads;                  // scene loads that the press brings; 0: the hunt goes on
     };
     using namespace hud_buttons;
     const Case cases[] = {
-        {"success screen", Screen::Success, std::nullopt, 0},
-        {"success home", Screen::Success, kSuccessHome, 1},
-        {"success next", Screen::Success, kSuccessNext, 0},
-        {"success retry", Screen::Success, kSuccessRetry, 0},
-        {"failure screen", Screen::Failure, std::nullopt, 0},
-        {"failure upgrade", Screen::Failure, kFailureUpgrade, 1},
-        {"failure home", Screen::Failure, kFailureHome, 1},
-        {"failure retry", Screen::Failure, kFailureRetry, 0},
-        {"pause home", Screen::Paused, kPausedHome, 1},
-        {"pause retry", Screen::Paused, kPausedRetry, 0},
-        {"pause resume", Screen::Paused, kPausedResume, 0},
+        {"success screen", Screen::Success, std::nullopt, 0, 0},
+        {"success home", Screen::Success, kSuccessHome, 1, 1},
+        {"success next", Screen::Success, kSuccessNext, 0, 1},
+        {"success retry", Screen::Success, kSuccessRetry, 0, 1},
+        {"failure screen", Screen::Failure, std::nullopt, 0, 0},
+        {"failure upgrade", Screen::Failure, kFailureUpgrade, 1, 1},
+        {"failure home", Screen::Failure, kFailureHome, 1, 1},
+        {"failure retry", Screen::Failure, kFailureRetry, 0, 1},
+        {"pause home", Screen::Paused, kPausedHome, 1, 1},
+        {"pause retry", Screen::Paused, kPausedRetry, 0, 1},
+        {"pause resume", Screen::Paused, kPausedResume, 0, 0},
     };
     PlaceScheduler();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Select(c.screen == Screen::Success ? 1 : 5, c.screen == Screen::Failure ? 2 : 60);
         Load(scenes::Level3);
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         EXPECT_EQ(InterstitialsWithin(0.5f), 0) << "none while the hunt runs";
+        EXPECT_TRUE(AdScheduler::HuntRunning()) << "the hunt did not run while none came up";
         if (c.screen == Screen::Paused) Tap(kPause);
         if (c.screen == Screen::Success) DragonCounter::killedanimals = 1;
         EXPECT_EQ(InterstitialsWithin(4), c.screen == Screen::Paused ? 0 : 1);
+        EXPECT_FALSE(AdScheduler::HuntRunning()) << "the result or pause screen is not up";
         if (!c.press) continue;
         const int loads = rt.scenesLoaded();
         Tap(*c.press);
         EXPECT_EQ(InterstitialsWithin(3), c.afterPress);
-        if (c.press != kPausedResume) {
-            EXPECT_EQ(rt.scenesLoaded(), loads + 1);
+        EXPECT_EQ(rt.scenesLoaded(), loads + c.loads);
+        if (c.loads == 0) {
+            EXPECT_TRUE(AdScheduler::HuntRunning()) << "the hunt did not go on";
         }
     }
 }
@@ -96,18 +109,22 @@
     PlaceScheduler();
     Select(1, 60);
     Load(scenes::Level3);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     DragonCounter::killedanimals = 1;
     ASSERT_TRUE(RunUntil([&] { return screen().showing(); }, 4));
     const int loads = rt.scenesLoaded();
     Tap(hud_buttons::kSuccessNext);
+    ASSERT_TRUE(screen().showing()) << "a tap away from the close button closed it";
+    EXPECT_FALSE(screen().closable());
+    PressBack();
+    ASSERT_TRUE(screen().showing()) << "the back key closed it before 2 s";
     Run(2.5f);
     Tap(hud_buttons::kSuccessNext);  // the close button is elsewhere: the card stays, the HUD sees nothing
-    rt.Get<Input>().KeyDown("back");
-    rt.Step(kFrame);
+    EXPECT_TRUE(screen().closable());
+    ASSERT_TRUE(screen().showing()) << "a tap away from the close button closed it after 2 s";
+    PressBack();
     EXPECT_FALSE(screen().showing()) << "the back key closes it once it may be closed";
     EXPECT_EQ(rt.scenesLoaded(), loads);
-    rt.Get<Input>().KeyUp("back");
     Tap(hud_buttons::kSuccessNext);
     EXPECT_EQ(rt.activeSceneName(), scenes::LevelSelection);
 }
@@ -116,17 +133,19 @@
     PlaceScheduler();
     Select(5, 60);
     Load(scenes::Level3);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     GameObject& relays = rt.CreateObject("Controls");
     relays.AddComponent<Call_ADS_Method>();
     for (const char* ask : {"ADS_Primary_Int_Show", "ADS_Primary_Reward_Show", "ADS_Secondary_Int_Show"}) {
         SCOPED_TRACE(ask);
-        relays.SendMessage(ask);
+        EXPECT_TRUE(relays.SendMessage(ask)) << "no relay answers";
         Run(1);
         EXPECT_FALSE(screen().showing());
+        EXPECT_TRUE(AdScheduler::HuntRunning()) << "the hunt did not run while none came up";
     }
     Tap(hud_buttons::kPause);
-    relays.SendMessage("ADS_Primary_Int_Show");
+    EXPECT_FALSE(AdScheduler::HuntRunning()) << "the pause press missed";
+    EXPECT_TRUE(relays.SendMessage("ADS_Primary_Int_Show"));
     Run(0.2f);
     EXPECT_EQ(screen().card(), AdvertScreen::Card::Interstitial) << "a paused hunt is not running";
 }
